In every position of the capture value test White is to move, so a mistake in how Black's captures or promotions are valued goes unnoticed. Cover Black's en passant, captures and promotions too, expecting the same values and good or bad verdicts White gets.

The table in CaptureValuesAndTheSixGoodBadRules drives three checks per row: mvv_lva, capture_is_good and capture_order_score. All its positions have White to move, so its promotions all land on rank 8. The code under test is not colour-blind, though. Pieces have separate white and black codes, pawns capture in opposite directions, and move_promoted_piece picks the colour from the destination rank. A slip in one of Black's branches would probably misorder captures in half of the nodes while this test stays green.

I add Black rows to the same table, each a White position with the ranks flipped and the colours swapped. A helper that mirrors the FEN and the move text would cover the same ground, but it needs its own parsing, and an error in it would be hard to tell from an engine error. Literal rows match the way the table is written, and the loop takes them unchanged, with the move and FEN already in the trace.

The pair that matters most for the exchange is the queen taking a pawn. For White, d1d5 scores 4001 when the pawn is undefended and -27999 when a pawn on e6 guards it. The mirrored move d8d4 is not checked at present; with the new rows it must give 4001 against a lone pawn on d4 and -27999 once a pawn on e3 defends it. The value from mvv_lva is 1 in both cases, so only the verdict separates them. The king capture e6e5 of a guarded pawn mirrors e3e4 and must give -28000.

Promotions need their own rows because they happen on rank 1. The quiet b2b1q must be good with 3999, while a2a1q is bad with -28001, since the rook on b1 takes the new queen. The capture a2b1q must give 4023, and the under-promotion a2b1n keeps the value 23 but is bad at -27977. The expected numbers rest on the valuation being symmetric between the colours, which is exactly the property these rows should pin down.

@@ -22,6 +22,15 @@
         {"4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", 1, true, 4001},
         {"4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", 1, false, -27999},
         {"4k3/8/8/3p4/4p3/4K3/8/8 w - - 0 1", "e3e4", 0, false, -28000},
+        // the same captures with Black to move: ranks flipped, colours swapped,
+        // values and verdicts unchanged
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 5, true, 4005},
+        {"4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1", "e5d4", 29, true, 4029},
+        {"4k3/4n3/8/3B4/4P3/8/8/4K3 b - - 0 1", "e7d5", 16, true, 4016},
+        {"r2R4/4P2k/8/8/8/8/8/4K3 b - - 0 1", "a8d8", 20, true, 4020},
+        {"3qk3/8/8/8/3P4/8/8/4K3 b - - 0 1", "d8d4", 1, true, 4001},
+        {"3qk3/8/8/8/3P4/4P3/8/4K3 b - - 0 1", "d8d4", 1, false, -27999},
+        {"8/8/4k3/4P3/3P4/8/8/4K3 b - - 0 1", "e6e5", 0, false, -28000},
         // promotions: under-promotions bad, queen with capture good, without
         // capture good only when the queen survives
         {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 23, true, 4023},
@@ -31,6 +40,14 @@
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8r", -2, false, -28002},
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8b", -3, false, -28003},
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", -4, false, -28004},
+        // the same promotions by Black, on rank 1
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1q", 23, true, 4023},
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1n", 23, false, -27977},
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2a1q", -1, false, -28001},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1q", -1, true, 3999},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1r", -2, false, -28002},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1b", -3, false, -28003},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1n", -4, false, -28004},
     };
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(std::string(c.move) + " in " + c.fen);
